The prompt queue tests stop short of what finally reaches the terminal. The failed-typing case only counts the inputs, and the conversation-change case never checks that the dropped prompt stays out of the terminal. Nothing covers a prompt that is changed or taken away at rest before it is typed, two devices that both saw an empty queue, or two sessions with prompts of their own. Please cover these situations, comparing exact terminal input wherever a prompt is typed. Also check that a refused prompt leaves the queued one alone, including one that is not valid UTF-8.

The queue makes two promises to a user. The prompt shown as queued is the one that will be sent, and it is sent exactly once to the session it was queued for. The present tests check the first half of this well, by reading `Queued` from the session record. They are weaker on the second half, where the evidence is what the fake terminal recorded.

The clearest example is the end of `AFailedTypingIsPutBack`. After the second try it expects `f.term->inputs().size()` to be 2. With the prompt "again", the right input is a bracketed paste of "again" followed by a carriage return. A regression that pasted an empty text and then pressed Enter would also leave two inputs and pass. Comparing the whole vector fails for that input and still passes for the right one.

The conversation test has a similar gap. It queues "later", sends a `SessionStart` hook with another conversation id, and expects `Queued` to be empty. It does not then let a typing timer run and look at the terminal. I want to fire whatever is armed and expect no input at all, because text from the old conversation landing in the new one is the outcome that would actually hurt.

The exact comparison appears once today, in the Stop test, as a literal vector with the paste markers around "fix the\rtests". Several tests are about to need the same shape, so I put it into a small helper, `pasted`, which takes the text and returns the two expected inputs. For "fix the\rtests" it builds the same two strings as the literal, so that check keeps its full strength.

The first new situation is a prompt changed while the session is at rest. I start from `Finished`, queue "first draft", then replace it with "second draft", giving "first draft" as the expected previous text. After the timers run, the terminal must hold the paste of "second draft" and one Enter, and nothing of the first draft. Starting in `Finished` without a hook also exercises that resting state directly, where the Stop test only reaches it through a hook.

That test continues with a late change based on "second draft", which has been sent by then. The queue is empty at that point, so the refusal should be the one saying the prompt was sent or taken away meanwhile. The existing conditional test reaches this message by taking the prompt away, so this covers the other half of the same sentence. Firing the timers again must leave the recorded input as it was.

Changing a prompt at rest raises a question for `typeNow`. It walks the live timers and runs the callback of each one whose wait is `TypeAfter`. With two changes in a row, two such timers may be armed, and the first callback might stop the second while the loop is still going. I have not established whether the manager arms one or two here. If stopping clears the callback, calling the empty function would throw inside the test helper, so I let the loop pass over a timer whose callback is gone.

For the same reason I do not assert how many timers run in the tests that change or remove a prompt at rest. Whether the manager re-arms, keeps the old timer or stops it is its own business. The recorded input is the promise to the user, and it is the same in each of those designs. Where only one arming is possible, as after a single Stop hook, I do keep the count of 1.

Taking a prompt away deserves its own test, since the timer may already be armed when the user changes their mind. I queue "never mind" in an `Idle` session, queue an empty text, run the timers and expect no input. Then I do the same with "\x01 \n", whose normal form is empty: the control character is dropped and the blanks are trimmed. The returned session should have an empty `Queued`, and the terminal should still have received nothing.

The conditional change has another starting point worth pinning down: two devices that both saw an empty queue. Passing "" as the previous text differs from passing `std::nullopt`, which makes the change unconditional. The first device queues "mine" with "" and succeeds. The second tries "yours" with "", is refused, and "mine" must still be there. I check the refusal and the surviving prompt, and leave the wording of the message to the tests that already compare it.

Refusals that are not conflicts should be just as harmless. Today the size check accepts 16384 bytes and refuses 16385 with its message, but does not look at the queue afterwards. I add that the 16384-byte prompt is still queued. I also queue "bad \xff byte", which is not valid UTF-8 and so has no normal form, expect a refusal, and check again that the earlier prompt survives. I do not compare that error's text, as I would be guessing at it.

Two sessions need slightly more from the fixture. `hook` always posts for session "a" under its launch id, and `TypedTerm` always has pid 100. I give both defaulted parameters, so that existing calls mean what they mean now, and the test can attach a second terminal with its own pid, id and launch. Hook events count only for a session's current launch, which is why the launch id has to vary along with the session id. I also add a lookup of the queued text by session id, because `now` takes the first list entry and I would rather not rest the test on list order.

With prompts "for a" and "for b" both waiting in working sessions, a Stop from "a" must type only "for a", leave the second terminal empty and keep "for b" queued. A Stop from "b" then types "for b" there, and the first terminal's input stays as it was. This would catch a timer that picks the wrong session or a callback that empties more than one queue.

Finally, a prompt put back after a failed typing should behave like any other queued prompt. I refuse the first typing of "again", replace it with "better" on the condition that "again" is queued, and then let the terminal accept input. The condition itself proves that the text was put back, and the terminal must receive "better" once with no trace of "again". All of this stays within the tests and uses behaviour that the manager already promises, so no production code has to change.

@@ -32,7 +32,7 @@
 // A terminal that keeps what was typed into it, or refuses it.
 class TypedTerm : public FakeTerm {
  public:
-  TypedTerm() : FakeTerm(100) {}
+  explicit TypedTerm(pid_t pid = 100, std::string id = "t1") : FakeTerm(pid, std::move(id)) {}
   Status Input(std::string_view b) override {
     std::lock_guard g(mu);
     // Refused input is not recorded, so `typed` holds just what got through.
@@ -59,16 +59,19 @@
     ASSERT_TRUE(m->AttachForTest("a", term, "launch0000000001"));
     takeEvents();
   }
-  http::Response hook(Json e) {
-    // The hook names the same launch id that run attached.
-    auto r = hookRequest("session=a", e.dump(), m->HookToken(), "launch0000000001");
+  // Posts a hook event of session "a", or of another session under that one's launch id.
+  http::Response hook(Json e, const std::string& id = "a", const std::string& launch = "launch0000000001") {
+    // The default launch id is the one that run attached.
+    auto r = hookRequest("session=" + id, e.dump(), m->HookToken(), launch);
     return m->Hook(r);
   }
   // Fires the typing timers (those of half a second) armed so far.
   int typeNow() {
     int n = 0;
     for (auto& t : timers.live())
-      if (t->wait == Manager::TypeAfter) {
+      // A prompt changed at rest may leave two timers armed, and the first to run may stop the
+      // other: one whose callback is gone is passed over.
+      if (t->wait == Manager::TypeAfter && t->fn) {
         // The callback is taken out and cleared before it runs, so this timer cannot fire twice. A
         // failed typing arms a new timer while its callback runs; that one waits for the next
         // call.
@@ -80,7 +83,18 @@
     return n;
   }
   proto::Session now() { return m->List().at(0); }
+  // The prompt queued for a session, wherever it stands in the list.
+  std::string queued(const std::string& id = "a") {
+    for (const auto& s : m->List())
+      if (s.ID == id) return s.Queued;
+    return "no session " + id;
+  }
 };
+
+// What a terminal gets for one prompt: the text as a bracketed paste, then Enter.
+std::vector<std::string> pasted(const std::string& text) {
+  return {"\x1b[200~" + text + "\x1b[201~", "\r"};
+}
 
 TEST(Queue, TypedWhenTheSessionComesToRest) {
   Queued f;
@@ -94,7 +108,7 @@
   f.hook({{"hook_event_name", "Stop"}});
   EXPECT_EQ(f.now().State, st::Finished);
   EXPECT_EQ(f.typeNow(), 1);
-  EXPECT_EQ(f.term->inputs(), (std::vector<std::string>{"\x1b[200~fix the\rtests\x1b[201~", "\r"}));
+  EXPECT_EQ(f.term->inputs(), pasted("fix the\rtests"));
   EXPECT_EQ(f.now().Queued, "");
   EXPECT_EQ(f.typeNow(), 0) << "typed once";
 }
@@ -125,6 +139,10 @@
   auto big = f.m->Queue("a", std::string(16385, 'x'), std::nullopt);
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().Text(), "invalid: a queued prompt is at most 16 KB of text");
+  // A refused prompt leaves the queued one alone, be it too long or not UTF-8.
+  EXPECT_EQ(f.queued(), std::string(16384, 'x'));
+  EXPECT_FALSE(f.m->Queue("a", "bad \xff byte", std::nullopt));
+  EXPECT_EQ(f.queued(), std::string(16384, 'x'));
   EXPECT_FALSE(f.m->Queue("gone", "x", std::nullopt));
 }
 
@@ -135,6 +153,69 @@
   // The hook names another conversation than the one the prompt was queued in.
   f.hook({{"hook_event_name", "SessionStart"}, {"source", "resume"}, {"session_id", "0b5e3c1a-8d2f-4e6a-9c7b-1f2e3d4c5b6a"}});
   EXPECT_EQ(f.now().Queued, "");
+  f.typeNow();
+  EXPECT_TRUE(f.term->inputs().empty()) << "the new conversation gets nothing of the old one";
+}
+
+TEST(Queue, ChangedWhileItWaitsToBeTyped) {
+  Queued f;
+  // Finished is at rest as well, so no hook is needed here.
+  f.run(st::Finished);
+  ASSERT_TRUE(f.m->Queue("a", "first draft", std::nullopt));
+  ASSERT_TRUE(f.m->Queue("a", "second draft", "first draft"));
+  f.typeNow();
+  EXPECT_EQ(f.term->inputs(), pasted("second draft"));
+  EXPECT_EQ(f.queued(), "");
+  // The prompt this change is based on has been sent by now.
+  auto late = f.m->Queue("a", "third draft", "second draft");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(),
+            "conflict: the prompt queued for session a was sent or taken away meanwhile, so yours was not queued: queue it again");
+  f.typeNow();
+  EXPECT_EQ(f.term->inputs(), pasted("second draft")) << "the refused change is not typed";
+}
+
+TEST(Queue, TakenAwayWhileItWaitsToBeTyped) {
+  Queued f;
+  f.run(st::Idle);
+  // The second text is empty only in its normal form; it takes the prompt away all the same.
+  for (const std::string nothing : {"", "\x01 \n"}) {
+    ASSERT_TRUE(f.m->Queue("a", "never mind", std::nullopt));
+    auto q = f.m->Queue("a", nothing, "never mind");
+    ASSERT_TRUE(q) << q.error().Text();
+    EXPECT_EQ(q->Queued, "");
+    f.typeNow();
+    EXPECT_TRUE(f.term->inputs().empty());
+  }
+}
+
+TEST(Queue, TwoDevicesSawAnEmptyQueue) {
+  Queued f;
+  f.run(st::Working);
+  // An empty `was` is a condition too, unlike none at all.
+  ASSERT_TRUE(f.m->Queue("a", "mine", ""));
+  EXPECT_FALSE(f.m->Queue("a", "yours", ""));
+  EXPECT_EQ(f.queued(), "mine");
+}
+
+TEST(Queue, EachSessionGetsItsOwnPrompt) {
+  Queued f;
+  f.run(st::Working);
+  auto other = std::make_shared<TypedTerm>(101, "t2");
+  f.m->AddForTest(session("b", "/w2", st::Working));
+  ASSERT_TRUE(f.m->AttachForTest("b", other, "launch0000000002"));
+  ASSERT_TRUE(f.m->Queue("a", "for a", std::nullopt));
+  ASSERT_TRUE(f.m->Queue("b", "for b", std::nullopt));
+  // Only "a" comes to rest; "b" works on and keeps its prompt.
+  f.hook({{"hook_event_name", "Stop"}});
+  EXPECT_EQ(f.typeNow(), 1);
+  EXPECT_EQ(f.term->inputs(), pasted("for a"));
+  EXPECT_TRUE(other->inputs().empty());
+  EXPECT_EQ(f.queued("b"), "for b");
+  f.hook({{"hook_event_name", "Stop"}}, "b", "launch0000000002");
+  EXPECT_EQ(f.typeNow(), 1);
+  EXPECT_EQ(other->inputs(), pasted("for b"));
+  EXPECT_EQ(f.term->inputs(), pasted("for a"));
 }
 
 TEST(Queue, AFailedTypingIsPutBack) {
@@ -148,8 +229,22 @@
   f.term->refuse = false;
   EXPECT_EQ(f.typeNow(), 1) << "put back, it is armed again";
   // The paste and the Enter of the second try; the refused first try left nothing.
-  EXPECT_EQ(f.term->inputs().size(), 2u);
-  EXPECT_EQ(f.now().Queued, "");
+  EXPECT_EQ(f.term->inputs(), pasted("again"));
+  EXPECT_EQ(f.now().Queued, "");
+}
+
+TEST(Queue, APromptPutBackCanBeChanged) {
+  Queued f;
+  f.run(st::Idle);
+  f.term->refuse = true;
+  ASSERT_TRUE(f.m->Queue("a", "again", std::nullopt));
+  EXPECT_EQ(f.typeNow(), 1);
+  // The condition holds because the failed typing put "again" back.
+  ASSERT_TRUE(f.m->Queue("a", "better", "again"));
+  f.term->refuse = false;
+  f.typeNow();
+  EXPECT_EQ(f.term->inputs(), pasted("better"));
+  EXPECT_EQ(f.queued(), "");
 }
 
 }  // namespace
